The X11 editor window refuses to open unless the screen's root visual is itself 24-bit true colour. A desktop running at another root depth, such as 30 bits, therefore shows no editor, even when its screen also offers a 24-bit true-colour visual that stores our pixels unchanged. The documentation of open promises a refusal only when the screen has no such visual. The window should open on these screens too, using the suitable visual the screen offers. Screens whose root visual already suits must keep using it, and screens without a suitable visual must still be refused cleanly.

open decides whether it can work with a screen by calling storesPixelsAsTheyAre, and that function only considers the root. It returns false as soon as root_depth is not 24. After that it walks the allowed depths only to find the entry whose visual_id equals root_visual, and it returns whatever that one visual's class and masks say. Any other visual the screen offers is skipped by the continue, however well it would fit.

That is stricter than the drawing needs. The image is made of ZR_Pix_A32, so what matters is that the child window has a visual of depth 24, true colour, with red, green and blue in the expected bytes, and that the server stores this depth in 32 little-endian bits. X lets an input-output child have a different depth and visual from its parent, as long as it is given a border pixel and a colormap of its own visual. open already passes both, because a host's window may be 32 bits deep. The documentation of open also says that it fails when the screen has no 24-bit true-colour visual, which is a wider promise than the root-only check keeps.

So I want the check to answer with a visual instead of a yes or no. A new helper, pixelVisual, first makes sure that the byte order is LSB first and that the pixmap format for depth 24 has 32 bits per pixel. It then looks through the visuals of depth 24. If the root visual is among them and fits, it is returned at once. Otherwise the first fitting visual is returned, and 0 means that there is none. Zero is safe as the "none" value because no visual has that id.

The preference for the root visual matters because it keeps ordinary desktops exactly where they are. Take a screen with root depth 24 and root visual 0x21, true colour with masks 0xFF0000, 0xFF00 and 0xFF. Today the check returns true and the window is created with depth 24, visual 0x21 and the default colormap. With the new lines pixelVisual returns 0x21, even if another fitting visual comes earlier in the list, and the window is created with the same three values.

Now take a screen with root depth 30 and root visual 0x21, which also lists visual 0x50 at depth 24 with the usual masks. Today root_depth != 24 is true, so the function returns false, and open disconnects and returns false. With the new lines the loop skips the 30-bit entry and finds 0x50. That is not the root visual, so it is remembered and returned after the loop, and open goes on to create the window with it.

The colormap is the part that is easy to miss. default_colormap belongs to the root visual, and the server answers a window whose colormap has a different visual with a match error. When the chosen visual is not root_visual, open therefore has to create a colormap for it, with XCB_COLORMAP_ALLOC_NONE, since a true-colour map is read-only and has nothing to allocate. If the server cannot create that colormap, the checked window request that follows fails too, and the existing error branch disconnects and returns false. That request needs no check of its own.

I do not want to keep the colormap's id. It would need a new member in the class, and the connection belongs to this window alone, so the server frees the colormap when the connection closes. The failure branch after the window request disconnects as well, so nothing is left behind there either. A comment next to the creation should say this, because otherwise the missing free looks like a leak.

Everything that took its depth from the root has to follow the choice. The window request must pass 24 instead of root_depth, and depth_ must hold the same value, since it is probably what the image transfers pass and the server rejects an image whose depth differs from the window's. The graphics context is created on the window itself, so it takes the right depth without any change. I put the 24 in one constant, kPixelDepth, so that the visual search, the window and depth_ cannot drift apart.

I considered two other approaches. One is to convert the composed pixels to whatever the root stores, which would mean packing 10-bit channels for a 30-bit root and another routine for each further layout, when the server can already do this for a 24-bit window. The other is to accept 32-bit visuals as well, since their colour masks often match. The fourth byte could then count as transparency under a compositor, and our tiles carry blended alpha there, so I keep the search to depth 24.

A test should pin down both sides. On a screen whose root is not 24 bits deep but which lists a fitting 24-bit visual, open should return true, and the child's geometry and attributes should report depth 24 and that visual. On an ordinary 24-bit screen the child should still carry the root visual and the default colormap. A screen without any fitting visual, for example a 16-bit one that lists only 16-bit visuals, should still make open return false. The first case depends on which visuals the test server can be made to offer, which still has to be checked.

@@ -19,26 +19,40 @@
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kWheelUp = 4;  // the wheel's notches come as presses of buttons 4 and 5
 constexpr uint8_t kWheelDown = 5;
+constexpr uint8_t kPixelDepth = 24;  // the window's depth: three colour bytes, the fourth is spare
 
 // Shift or Ctrl held: the controls move finer.
 bool fine(uint16_t state) { return (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) != 0; }
 
-// The screen's root visual must store ZR_Pix_A32 as it is: blue, green, red and a spare byte,
-// little-endian, 32 bits a pixel. Every current X server on a PC offers it.
-bool storesPixelsAsTheyAre(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth != 24) return false;
+// Whether the server keeps pixels of kPixelDepth as ZR_Pix_A32 does: little-endian, 32 bits each.
+bool storesPixelsAsTheyAre(const xcb_setup_t* setup) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   bool thirtyTwoBits = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == screen->root_depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
-  if (!thirtyTwoBits) return false;
+    if (f.data->depth == kPixelDepth) thirtyTwoBits = f.data->bits_per_pixel == 32;
+  return thirtyTwoBits;
+}
+
+// Whether visual reads the bytes of ZR_Pix_A32 as they are: blue, green, red and a spare one.
+bool showsPixelsAsTheyAre(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// The visual of the screen that takes ZR_Pix_A32 unchanged, 0 when it has none: the root's own where
+// that fits, else the first that does (a 30-bit desktop may offer a 24-bit visual beside its own).
+xcb_visualid_t pixelVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (!storesPixelsAsTheyAre(setup)) return 0;
+  xcb_visualid_t other = 0;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != kPixelDepth) continue;
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-             v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    }
-  }
-  return false;
+      if (!showsPixelsAsTheyAre(*v.data)) continue;
+      if (v.data->visual_id == screen->root_visual) return screen->root_visual;
+      if (!other) other = v.data->visual_id;
+    }
+  }
+  return other;
 }
 
 xcb_screen_t* screenOf(const xcb_setup_t* setup, int number) {
@@ -107,21 +121,28 @@
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   const xcb_setup_t* setup = xcb_connection_has_error(connection) ? nullptr : xcb_get_setup(connection);
   xcb_screen_t* screen = setup ? screenOf(setup, screenNumber) : nullptr;
-  if (!screen || !storesPixelsAsTheyAre(setup, screen)) {
+  const xcb_visualid_t visual = screen ? pixelVisual(setup, screen) : 0;
+  if (!visual) {
     xcb_disconnect(connection);
     return false;
   }
 
-  // The screen's own visual rather than the parent's, which may differ (hosts with 32-bit
-  // windows): a colormap and a border pixel make such a child legal.
+  // The visual that fits the pixels rather than the parent's, which may differ (hosts with 32-bit
+  // windows, 30-bit desktops): a colormap and a border pixel make such a child legal. The default
+  // colormap serves the root's visual only; one made for another visual goes with the connection.
+  uint32_t colormap = screen->default_colormap;
+  if (visual != screen->root_visual) {
+    colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  }
   const uint32_t window = xcb_generate_id(connection);
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                           XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, events, screen->default_colormap};
+  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, events, colormap};
   const xcb_void_cookie_t created = xcb_create_window_checked(
-      connection, screen->root_depth, window, parent, 0, 0, static_cast<uint16_t>(width),
-      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      connection, kPixelDepth, window, parent, 0, 0, static_cast<uint16_t>(width),
+      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
     std::free(error);
@@ -133,7 +154,7 @@
 
   connection_ = connection;
   window_ = window;
-  depth_ = screen->root_depth;
+  depth_ = kPixelDepth;
   requestBytes_ = xcb_get_maximum_request_length(connection) * 4;
   gc_ = xcb_generate_id(connection);
   const uint32_t noExposures = 0;  // the window never copies from itself
